When a custom page size or another custom PPD value is marked for a job, the lp command line we show for it says only Custom, for example PageSize=Custom. The numbers or text the user chose are gone, so running the command does not reproduce the job. The command line should carry custom page dimensions, an option's single custom value, and sets of several numeric custom values, in a form that lp reads back as the same values. Custom passcodes and passwords must stay out of the line, and ordinary choices must look as they do today.

lpLine walks the PPD's options, asks ppdFindMarkedChoice for the marked choice of each, and writes keyword, equals sign and marked->choice. For an ordinary choice that text is the whole story. For a custom choice it is not, because libcups represents every custom value by one choice named Custom and keeps the actual value elsewhere in the PPD structure. The line therefore names the kind of choice and drops its content.

A custom page shows the effect. With PageSize marked as Custom.612x1000, marked->choice is Custom, which differs from a default such as Letter, so the present line gains -o PageSize=Custom. Whoever runs that command asks for a custom page without saying how large it is. With the new code the same state gives -o PageSize=Custom.612x1000, which needs no shell quoting because all its characters are in the plain set of shellWord.

The line is more than decoration. The GUI keeps it as the printed job and the command-line program puts it into its panel output under "lp", so both present it as the job in command form. I want it to hold enough to repeat the choice. The signature of lpLine already takes the ppd_file_t, and that is where libcups stores the values, so no caller has to pass anything new.

One alternative is to remember the original choice string when a job's choices are marked. That would cover only choices arriving through storeJob, while a choice marked later through the host would still come out as Custom. It would also create a second record that could disagree with the PPD. Reading the values back from the marked PPD covers both routes, so I put the work into a helper, choiceText, that lpLine calls in place of using marked->choice directly.

PageSize needs its own branch. libcups keeps the dimensions of a custom page in the size entry named Custom, so I read them with ppdPageSize and write width, an x and length. The unit is points, which is what a size without a unit suffix means. A page entered in millimetres therefore comes out in points: it is the same page written differently, not an echo of what the user typed.

There are two cases in which PageSize should stay as it is. If the PPD has no variable sizes, Custom can only be an ordinary size name, and adding dimensions would change its meaning. If the width or length is not positive, someone marked bare Custom without ever giving a size, and Custom.0x0 would be worse than the present text. In both cases choiceText returns Custom unchanged.

Other options keep their values in the parameters of a ppd_coption_t, found with ppdFindCustomOption. A vendor may also have an ordinary choice that happens to be called Custom. Then there is no custom option behind it, or one without parameters, and the plain name is the right answer. I test for both before reading any parameter.

With one parameter the form is Custom. followed by the value. With several, libcups takes a braced list of name=value pairs, so an option Offset with Left 10 and Right 2.5 becomes Offset={Left=10 Right=2.5}. shellWord quotes that word as a whole, since braces and the space are not plain characters. Today the same option prints Offset=Custom.

Numbers need some care. std::to_string on a float always prints six decimals, and it follows the C locale, so a process running in a German locale could write a comma. std::to_chars in fixed form gives the shortest digits that read back as the same float, always with a point and never with an exponent. That makes 612 print as 612 and 2.5 as 2.5. A buffer of 64 characters is enough for any float in that form.

Text values face two parsers. The shell is handled by shellWord already, but lp then splits its -o argument at white space, so two words inside shell quotes would still become two options. I put a backslash before white space and before backslashes, which the option parser removes again. A StampText option holding two words changes from -o StampText=Custom to -o 'StampText=Custom.two\ words'.

Text inside a braced list is different, because it passes through the option parser once with the whole list and again with each pair. Getting the escaping right for both rounds depends on details of the parser that I do not want to build on here. When one of several parameters is text, choiceText keeps today's Custom. Leaving out only that parameter would be misleading, since the list would look complete.

Passcodes and passwords are never read into the line. customValue gives nothing for those two types, and choiceText then falls back to the bare choice name, so such an option prints exactly as it does now. This fits the settings loop just below, which skips password keys before their values become text. A text parameter with a null pointer takes the same path, since it holds no value to write.

The comparison with defchoice stays ahead of the new call and still uses marked->choice, so which options appear does not change, nor does their order. Ordinary choices leave choiceText at its first test. The code needs charconv, optional and string_view from the standard library and the array header of libcups for the parameter count. The comment at the top of the file also says now that the line spells out custom values.

A test should open a PPD with variable sizes, mark Custom.612x1000 for PageSize and expect that text in the line, then mark bare Custom on a fresh PPD and expect PageSize=Custom. A PPD with custom parameters should pin a real value, a text with a space and a backslash, a pair of numbers in braces, and a passcode whose digits do not occur in the output. Feeding the unquoted option back through cupsParseOptions and marking it would check the round trip. It is also worth checking whether any existing expectation contains a bare Custom for a value that was really set, since that text changes.

@@ -2,19 +2,24 @@
  * Builds, step by step, what a panel program runs on, then turns the finished job into output. A
  * caller opens the bundle, loads the plug-in from it, picks a PPD, creates a host and asks the
  * plug-in for a panel on that host; later printJob submits what the host holds, or lpLine spells
- * it out. Failures found here leave through fail as a SetupError, so callers need not test results
+ * it out, reading the values of custom choices back from the marked PPD.
+ * Failures found here leave through fail as a SetupError, so callers need not test results
  * for null. The one value kept between calls is the default bundle path. throwNotPpd also relies
  * on libcups's record of its last PPD error, so it must run before another PPD is opened.
  */
 #include "PanelHost.h"
 
+#include <cups/array.h>
 #include <cups/ppd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "PDE/VoskPDEByCocoa.h"
 #include "PDE/VoskPDEPlugIn.h"
@@ -52,6 +57,28 @@
 }
 
 [[noreturn]] void fail(const std::string& what, const std::string& why) { throw SetupError{what, why}; }
+
+// value in decimal digits, as libcups reads it back: the fewest that give the same float again,
+// with a point in every locale and never an exponent.
+std::string numberText(float value) {
+    // Large enough for any float in this form, so the conversion cannot run out of room.
+    char digits[64];
+    auto result = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed);
+    return std::string(digits, result.ptr);
+}
+
+// text as part of one value in an -o argument of lp. lp splits that argument at white space, also
+// inside a word the shell has kept together, so white space and backslashes get a backslash in
+// front, which the split takes off again.
+std::string optionText(std::string_view text) {
+    constexpr std::string_view kEscaped = "\\ \t\n\v\f\r";
+    std::string out;
+    for (char c : text) {
+        if (kEscaped.find(c) != std::string_view::npos) out += '\\';
+        out += c;
+    }
+    return out;
+}
 
 // word as one shell word: as it is when it holds only characters no shell treats
 // specially, else in single quotes.
@@ -68,6 +95,66 @@
     return quoted + "'";
 }
 
+// The value a custom parameter holds, as an -o argument gives it; nullopt when it holds none, and
+// for a passcode or password, which has no place in a command line.
+std::optional<std::string> customValue(const ppd_cparam_t& param) {
+    switch (param.type) {
+        case PPD_CUSTOM_CURVE:
+            return numberText(param.current.custom_curve);
+        case PPD_CUSTOM_INVCURVE:
+            return numberText(param.current.custom_invcurve);
+        case PPD_CUSTOM_POINTS:
+            return numberText(param.current.custom_points);
+        case PPD_CUSTOM_REAL:
+            return numberText(param.current.custom_real);
+        case PPD_CUSTOM_INT:
+            return std::to_string(param.current.custom_int);
+        case PPD_CUSTOM_STRING:
+            if (!param.current.custom_string) return std::nullopt;
+            return optionText(param.current.custom_string);
+        case PPD_CUSTOM_PASSCODE:
+        case PPD_CUSTOM_PASSWORD:
+        case PPD_CUSTOM_UNKNOWN:
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The marked choice of option as an -o argument gives it. libcups marks every custom value as the
+// one choice "Custom" and keeps the value apart, so it is put back here: "Custom.612x1000" for a
+// page size in points, "Custom.VALUE" for one parameter, "{NAME=VALUE NAME=VALUE}" for several.
+// Where the value cannot be given, the choice stays "Custom".
+std::string choiceText(ppd_file_t* ppd, const ppd_option_t& option, const ppd_choice_t& marked) {
+    std::string choice = marked.choice;
+    if (choice != "Custom") return choice;
+    if (std::string_view(option.keyword) == "PageSize") {
+        // Without variable sizes "Custom" is an ordinary size name. A size that is not positive
+        // means that "Custom" was marked without dimensions.
+        const ppd_size_t* size = ppd->variable_sizes ? ppdPageSize(ppd, "Custom") : nullptr;
+        if (!size || size->width <= 0 || size->length <= 0) return choice;
+        return "Custom." + numberText(size->width) + "x" + numberText(size->length);
+    }
+    // An ordinary choice may be called "Custom" too; it has no parameters.
+    ppd_coption_t* custom = ppdFindCustomOption(ppd, option.keyword);
+    if (!custom || cupsArrayCount(custom->params) == 0) return choice;
+    const bool several = cupsArrayCount(custom->params) > 1;
+    std::string values;
+    for (ppd_cparam_t* param = ppdFirstCustomParam(custom); param; param = ppdNextCustomParam(custom)) {
+        // Text between braces is parsed twice, with the list and with its pair, which the escapes
+        // of optionText do not survive.
+        if (several && param->type == PPD_CUSTOM_STRING) return choice;
+        std::optional<std::string> value = customValue(*param);
+        // One value missing leaves out all of them: a partial list would look complete.
+        if (!value) return choice;
+        if (several) {
+            if (!values.empty()) values += " ";
+            values += std::string(param->name) + "=";
+        }
+        values += *value;
+    }
+    return several ? "{" + values + "}" : "Custom." + values;
+}
+
 // Marks the job's PPD choices as the print dialog had them and stores its settings.
 void storeJob(ppd_file_t* ppd, PMPrintSettings& settings, const Job& job) {
     // Each pair is checked before it is marked, because ppdMarkOption reports no unknown name. A
@@ -231,7 +318,8 @@
         // default, adds nothing; Duplex marked DuplexNoTumble over a default of None adds " -o
         // Duplex=DuplexNoTumble".
         if (!marked || std::string_view(marked->choice) == option->defchoice) continue;
-        line += " -o " + shellWord(std::string(option->keyword) + "=" + marked->choice);
+        // The choice's name alone would lose a custom value, such as the size of a custom page.
+        line += " -o " + shellWord(std::string(option->keyword) + "=" + choiceText(ppd, *option, *marked));
     }
     for (const auto& [key, value] : settings.values()) {
         // Skipped before the value is turned into text, so a password stored under such a key does
